When a draft adds new notes beside an existing note, approving it disturbs the notes that follow. Making room raises the revision of each later sibling, so a later section of the same draft that replaces one of them is marked stale, although nobody else touched that note. Two new sections aimed at the same note also end up in reverse order, and every later sibling is moved once per new note. Approval should not make its own replacements stale, should keep such sections in draft order, and should move and re-revision each existing sibling at most once.

The trouble starts in create. When a new section has a target note and no parent written in this approval, the note goes right after that target. The code takes the position after the anchor and calls make_room_after at once, before the insert. That function moves every live sibling behind the anchor down by one, and it also raises rev and records a change for each of them.

Raising rev is right in itself, because the row has changed and whoever follows the change records has to learn of it. The harm comes from the timing. replace compares the note's current rev with the base_rev of the section and returns an empty result when they differ, which marks the section stale. A move made a moment earlier by the same approval looks exactly like somebody else's change to the text.

Take a notebook whose top level has A at position 0 and B at position 1, with B at rev 4. The draft holds a new section aimed at A, followed by a replacement of B with base_rev 4. Today the first section pushes B to position 2 and rev 5. The second section then finds 5 instead of 4 and turns stale, so the draft ends up only partly applied. With the two sections the other way round, the replacement goes through.

The same immediate placement causes the wrong order. Suppose sections X and Y are both aimed at A, and B follows A. X lands on 1 and B moves to 2. Y is then also placed right after A, so it takes 1, X moves to 2 and B to 3. The reader sees A, Y, X, B although the draft said X and then Y. B has also been moved twice, with two revisions and two change records for one approval.

Both faults go away if the room is made once, after every section has been handled. During the walk, create only notes which new notes belong beside a target, grouped by the parent they share with it. A final step, place_beside, then settles the positions of each group. No existing sibling moves while replacements are still being checked, so the base_rev comparison keeps its strict meaning and needs no exception.

I consider keeping the immediate moves and subtracting the approval's own revision bumps in replace. That would cure the false staleness, but it weakens the plain comparison with extra bookkeeping and leaves the repeated moves in place. Another way is to anchor each new note on the previous one with the same target. That fixes the order, yet the siblings would still move once per new note and still turn replacements stale.

The arithmetic for one group is short. I sort the new notes by the position of their target, with a stable sort so that equal targets keep the order of the sections. The note at index i then gets its target's position plus 1 plus i. An existing sibling moves down by the number of new notes whose target stood before it. With targets at 0, 0 and 1, the new notes land on 1, 2 and 4, and the sibling that was at 1 moves to 3, which leaves no collision.

A new note still needs some position in its row until the final step. I give it the position of the anchor itself and not the one after it. A note added at the end takes its position from the highest sibling, and a value equal to the anchor's can never raise that maximum. Had I used the next position, a target that is the last sibling would push a plain note one place too far, and the final shift would leave a gap.

Running X and Y through the new lines, both are held at 0 while the sections are handled. In the final step B moves from 1 to 3 in a single update with one new revision, then X gets 1 and Y gets 2. The result is A, X, Y, B. If the draft also has a plain top-level section, it is first inserted at 2 and ends at 4, behind B. In the earlier example, B is replaced at rev 4, becomes rev 5, and is then moved to position 2 at rev 6, so nothing is stale.

Notes inserted by this approval can be among the siblings that move, like the plain section just mentioned. They have already been recorded as put with rev 1, and the transaction has not committed, so no reader has seen them at a temporary position. I therefore keep a set of the created ids and change only their position, so that rev 1 and the recorded change still agree. Today such a note gets a second revision when it happens to be moved.

Some notes waiting for their place can match the sibling query too, namely those whose target stands behind the first target of the group. Shifting them is harmless, because the final positions are written afterwards as absolute values. That is why the siblings have to move first and the new notes be placed second.

The place of the call matters at the other end as well. It has to come after the loop over the sections, for the sake of the replacements, and before link_contexts. That step probably uses the newest entry of the change log as its sync mark, so the moves should already be recorded when it runs, as they are now. A failure in the new step goes through QM_TRY like the others, so the whole write is given up together.

For callers the interface stays as it is: the conversion command still passes the store and the draft's id and gets the notebook's id back. A replacement whose note really has a different revision is still refused by the same comparison. What changes is the order of notes that share a target, the number of revisions on moved siblings, and the fact that the change records for those moves come after those of the sections.

A test should pin down the new section beside A followed by a replacement of B with a matching base_rev, and expect both to be accepted and B to stand at position 2. A second case should put two new sections beside the same target with a sibling behind it, and check the order as well as a single revision step on that sibling. I would add one case with targets at different positions plus a plain section at the end, since it exercises the sort, the shift and the temporary position together. A replacement whose note another write has changed must still turn stale.

@@ -1,15 +1,20 @@
 /*
  * Turns a draft under review into notes, inside one write transaction. approve_conversion first
  * checks the draft and its pending sections, then finds or creates the notebook and walks the
- * sections in tree order, and finally links the source contexts and closes the draft. Approval
+ * sections in tree order. New notes that belong beside an existing note get their final places only
+ * after that walk, so that a sibling moved to make room is not mistaken for a note changed since
+ * the draft was written. At the end it links the source contexts and closes the draft. Approval
  * carries what the steps share: the transaction, the notebook id, and the notes written so far,
  * which later sections look up to find their parent. A section whose target note has changed in
  * the meantime is marked stale and the others still go through, leaving the draft partly applied.
  */
 #include "services/conversion/approve.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,13 @@
                      utf8_prefix(valid_utf8(identity), kActorIdentityChars));
 }
 
+// A new note that belongs right after an existing one, its target. `after` is the position the
+// target had before any sibling was moved.
+struct BesideNote {
+  std::string id;
+  int64_t after = 0;
+};
+
 // Holds references to the transaction and the conversion, so it must not outlive the write_tx
 // callback. The braces that build it follow the order of these fields, and notebook_id has to be
 // set before any section is handled.
@@ -116,6 +128,10 @@
   std::string notebook_id;
   bool any_stale = false;
   std::unordered_map<std::string, std::string> note_of;  // section id -> the note it wrote
+  std::unordered_set<std::string> created;               // the notes this approval inserted
+  // The new notes waiting for their place beside a target, by the parent they share with it (none:
+  // the top level), in the order their sections were handled. place_beside settles them.
+  std::map<std::optional<std::string>, std::vector<BesideNote>> beside;
 
   // Records the outcome of an included section: accepted, accepted_edited or stale. A stale one
   // has no result note but still names the notebook.
@@ -162,7 +178,9 @@
                       {*s.target_note_id}, [](const store::Statement& st) { return st.i64(0); }));
     // The proposal was made against base_rev, so a note changed since then is not overwritten.
     // With base_rev 4, a note at 4 is replaced and moves to 5; one already at 5, or deleted, makes
-    // the section stale.
+    // the section stale. Making room for new notes raises the rev of their siblings too, which is
+    // why place_beside runs only after every section has been handled: a move made by this approval
+    // must not count as a change here.
     if (!rev || *rev != *s.base_rev) return std::optional<std::string>();
     // Must run before the update, while the row still holds the old text.
     QM_TRY(keep_note_text_before_replace(tx, *s.target_note_id));
@@ -201,7 +219,8 @@
 
   // Picks the place of the new note in three ways: last under the nearest ancestor written in this
   // approval, otherwise right after the target note if there is one, otherwise last at the top
-  // level.
+  // level. A note that goes after a target is only entered in `beside` here; place_beside gives it
+  // its final position.
   CoreResult<std::string> create(const PendingSection& s,
                                  const std::optional<std::string>& parent) {
     std::optional<std::string> parent_id;
@@ -238,11 +257,9 @@
                                      {notebook_id, *parent}));
     } else if (anchor) {
       parent_id = anchor->parent;
-      position = anchor->position + 1;
-      // Has to come before the insert, or the new note would be shifted along with the others.
-      // With the anchor at 2, siblings at 3 and 4 move to 5 at most, and the new note takes the
-      // free 3.
-      QM_TRY(make_room_after(anchor->parent, anchor->position));
+      // Held at the anchor's own position for now. That never raises the highest position among
+      // the siblings, so a note added at the end meanwhile leaves no gap once all are settled.
+      position = anchor->position;
     } else {
       QM_TRY_ASSIGN(position,
                     store::query_i64(tx.conn,
@@ -264,36 +281,80 @@
     QM_TRY_ASSIGN(Note note, get_note(tx.conn, id));
     QM_TRY(record_note_revision(tx, note, false));
     QM_TRY(store::record_change(tx, "exploration_note", id, "put", 1));
+    created.insert(id);
+    if (anchor) beside[anchor->parent].push_back({id, anchor->position});
     return id;
   }
 
-  // Moves each live sibling behind `position` down by one. Every moved note gets its own rev and
-  // change record, since its row has changed too.
-  CoreStatus make_room_after(const std::optional<std::string>& parent, int64_t position) {
+  // Gives the notes in `beside` their final positions, each after its target. Notes with the same
+  // target keep the order of their sections, and the siblings behind them move only once.
+  CoreStatus place_beside() {
+    for (auto& [parent, notes] : beside) {
+      // Stable, because the notes of one target are already in the order they should have.
+      std::stable_sort(
+          notes.begin(), notes.end(),
+          [](const BesideNote& x, const BesideNote& y) { return x.after < y.after; });
+      // Has to come first: it looks for siblings by position, and the final positions of the new
+      // notes would be shifted along with the others.
+      QM_TRY(move_later_siblings(parent, notes));
+      // Each note also makes way for the new notes before it. With targets at 0, 0 and 1 the new
+      // notes land on 1, 2 and 4, and the target from 1 now stands at 3.
+      for (size_t i = 0; i < notes.size(); ++i) {
+        QM_TRY(set_new_note_position(notes[i].id, notes[i].after + 1 + static_cast<int64_t>(i)));
+      }
+    }
+    return {};
+  }
+
+  // For notes this approval inserted. Nobody has seen them at another position yet, so they keep
+  // the rev their change record already names.
+  CoreStatus set_new_note_position(const std::string& id, int64_t position) {
+    QM_TRY(tx.conn.execute("UPDATE exploration_notes SET position = ?2 WHERE id = ?1",
+                           {id, position}));
+    return {};
+  }
+
+  // Moves each live sibling down by the number of new notes that come before it. `notes` is not
+  // empty and is sorted by `after`. Every moved note that was there before the approval gets its
+  // own rev and change record, since its row has changed too.
+  CoreStatus move_later_siblings(const std::optional<std::string>& parent,
+                                 const std::vector<BesideNote>& notes) {
     struct Moved {
       std::string id;
       int64_t rev;
+      int64_t position;
     };
     // `IS ?2` also matches a null parent, so the same query serves the top level, where `=` would
-    // find nothing.
+    // find nothing. Notes still waiting in `notes` can be among the rows; that does no harm, since
+    // place_beside sets their positions afterwards.
     QM_TRY_ASSIGN(store::Statement st,
-                  tx.conn.prepare("SELECT id, rev FROM exploration_notes WHERE exploration_id = "
-                                  "?1 AND parent_id IS ?2 AND deleted_at IS NULL AND position > "
-                                  "?3"));
-    QM_TRY(st.bind_all({notebook_id, store::sql_opt(parent), position}));
+                  tx.conn.prepare("SELECT id, rev, position FROM exploration_notes WHERE "
+                                  "exploration_id = ?1 AND parent_id IS ?2 AND deleted_at IS NULL "
+                                  "AND position > ?3"));
+    QM_TRY(st.bind_all({notebook_id, store::sql_opt(parent), notes.front().after}));
     QM_TRY_ASSIGN(std::vector<Moved> later,
                   store::collect_rows(st, [](const store::Statement& row) -> CoreResult<Moved> {
                     QM_TRY_ASSIGN(std::string id, row.text(0));
                     QM_TRY_ASSIGN(int64_t rev, row.i64(1));
-                    return Moved{std::move(id), rev};
+                    QM_TRY_ASSIGN(int64_t position, row.i64(2));
+                    return Moved{std::move(id), rev, position};
                   }));
     // Lets go of the finished query before the loop updates the table it read from.
     st = store::Statement();
     for (const Moved& m : later) {
+      // The first new note whose target does not stand before this sibling: all those ahead of it
+      // in the list come before the sibling.
+      auto first_behind = std::lower_bound(
+          notes.begin(), notes.end(), m.position,
+          [](const BesideNote& note, int64_t position) { return note.after < position; });
+      int64_t position = m.position + static_cast<int64_t>(first_behind - notes.begin());
+      if (created.count(m.id) != 0) {
+        QM_TRY(set_new_note_position(m.id, position));
+        continue;
+      }
       QM_TRY(tx.conn.execute(
-          "UPDATE exploration_notes SET position = position + 1, rev = ?2, updated_at = ?3 WHERE "
-          "id = ?1",
-          {m.id, m.rev + 1, tx.at}));
+          "UPDATE exploration_notes SET position = ?2, rev = ?3, updated_at = ?4 WHERE id = ?1",
+          {m.id, position, m.rev + 1, tx.at}));
       QM_TRY(store::record_change(tx, "exploration_note", m.id, "put", m.rev + 1));
     }
     return {};
@@ -410,7 +471,7 @@
     for (const PendingSection& s : sections) section_of.emplace(s.id, &s);
 
     QM_TRY_ASSIGN(store::Actor ai, ai_identity(tx.conn, g));
-    Approval a{tx, g, std::move(ai), {}, false, {}};
+    Approval a{tx, g, std::move(ai), {}, false, {}, {}, {}};
     // A draft without a notebook gets a new one, created by the approving actor and titled with
     // the edited title where there is one.
     if (!g.exploration_id) {
@@ -470,6 +531,9 @@
       QM_TRY(a.record_sources(s, *note));
       QM_TRY(a.decide(s, s.edited() ? "accepted_edited" : "accepted", note));
     }
+    // After the last replacement, which would take a moved sibling for a changed note, and before
+    // link_contexts, which reads the highest seq of the change log and has to count these moves.
+    QM_TRY(a.place_beside());
     QM_TRY(a.link_contexts());
     // Only stale sections make the result partial. Four written and one left out give "applied";
     // three written, one left out and one stale give "partly_applied". The time of a first viewing
